The tween scenario test saves only seven frames and checks single pixels in them. A moving square that is too wide, or that leaves red pixels further back on its row, can pass, and so can a fade that jumps between the two instants where its brightness is compared. Please check the move at closely spaced frames from frame 4 to its end in frame 37, with the square's full extent on its row, and check the fade's brightness in every saved frame. The bounce should also be checked for not reaching above its expected top at 450 ms and 600 ms.

The test runs the scenario once for 50 frames and saves seven of them: 4, 10, 19, 28, 31, 37 and 50. It then compares chosen points with expected colours through `Near`, with a tolerance of 2 per channel. A point check says what one pixel is, but it does not say where a shape begins and ends, and nothing is looked at between the saved frames.

The gap is easiest to see on the first row. In frame 31 the only check there is that column 50 is red, and in frame 37 columns 60 and 59 are compared. If the renderer failed to clear an old position further left, or drew the square too wide, these points would still match. The fade has a similar hole: pixel (21, 9) is compared at 500 ms and at 816 ms, so a fade that jumps before 500 ms and is right at those two instants passes.

The clock makes it possible to do better without guessing. Frame n is `(n - 1) * 1000 / 60` ms after the first frame, in whole milliseconds. Frames 4 to 37 in steps of three therefore fall on multiples of 50 ms, and the move covers 60 columns in 600 ms, so each of those frames puts the square on a whole column. I choose these frames deliberately. Other frames give fractional columns, and the expected result would then depend on how the program rounds, which this test has no reason to fix.

I could extend the table with four or more points for each new frame, but that would be long, and it would still miss a stray pixel far from the square. Instead I scan the row with `FindSpan`, which returns the first column, the last column and the number of red pixels. If the count is 4 and the last column is three after the first, the red pixels form one solid run with nothing red elsewhere on the row. The existing point checks stay, because their descriptions make a failure easy to read and they also check for black beside the shapes.

Take frame 25, which is not saved today, so nothing about it is checked. Its age is 24 * 1000 / 60 = 400 ms, so the new expectation is a first red column of 40, a last one of 43 and a count of 4. For the fade, `FadedWhite(400)` gives (400 * 255 + 500) / 1000 = 102, so the pixel at (21, 9) should be 0x666666 within the tolerance.

Frame 37 shows the difference for a frame that is already saved. Suppose four red pixels from an earlier position stayed at columns 15 to 18. The present checks at columns 60 and 59 would both succeed, whereas the scan would count eight red pixels, report 15 as the first column and fail. The fade formula also agrees with the values the table already holds: it gives 128, or 0x80, at 500 ms and 208, or 0xD0, at 816 ms.

Frame 50 needs separate treatment. At 816 ms the move is over and the dropped square has been deleted, so the row must hold no red at all, and a first or last column would mean nothing. I therefore expect a count of 0 there and compare the columns only up to 600 ms. The fade check applies to frame 50 as well, since the white square is still fading in.

For the bounce, the table says the top is at row 18 at 450 ms and at row 16 at 600 ms, but at those instants it only checks the top row and a black row below. A shape stretched upwards by one pixel would pass. One black point directly above each top, at rows 17 and 15, closes that. I do not sample the bounce at the additional frames, because its four-row travel in 300 ms lands between rows at most of them, which brings back the rounding question.

Two assumptions remain. The width of four pixels probably matches the edge checks for the earliest frame in the table, and I should confirm that against them. The position of the square during the 100 ms drop depends on the scenario's own target, so I leave it out instead of inventing a number. `RunShots` accepts any list of frames and `CopyGame` makes a fresh copy for the running test, so the additional frames fit into the same single run, at the cost of decoding six more small images.

@@ -1,6 +1,7 @@
 // Tweens in the real executable: the game folder tests/scenarios/tween_move runs headless on the fixed clock and
 // writes chosen frames with -shot; the PNGs are decoded by Python's png module (independent of our encoder). The
-// expected positions follow from the linear equation at frame n's instant 1 + floor((n - 1) * 1000 / 60) ms.
+// expected positions follow from the linear equation at frame n's instant 1 + floor((n - 1) * 1000 / 60) ms. The
+// first tweens start in frame 1, so the times below are counted from its instant, 1 ms.
 #include <gtest/gtest.h>
 
 #include "HeadlessShot.h"
@@ -22,10 +23,41 @@
 
 namespace fs = std::filesystem;
 
+// Milliseconds from frame 1, where the first tweens start, to the given frame.
+int ElapsedMs(int frame) {
+    return (frame - 1) * 1000 / 60;
+}
+
+// The pixels of one colour in a row: the first and the last column (-1 without any) and their number.
+struct TSpan {
+    int first = -1;
+    int last = -1;
+    int count = 0;
+};
+
+TSpan FindSpan(const TImage& image, int y, uint32_t rgb) {
+    TSpan span;
+    for (int x = 0; x < image.width; ++x) {
+        if (!Near(image.At(x, y), rgb, 2))
+            continue;
+        if (span.count++ == 0)
+            span.first = x;
+        span.last = x;
+    }
+    return span;
+}
+
+// White over black, ms into a linear fade-in of one second.
+uint32_t FadedWhite(int ms) {
+    const uint32_t level = static_cast<uint32_t>((ms * 255 + 500) / 1000);
+    return level << 16 | level << 8 | level;
+}
+
 TEST(TweenScenario, MovesFadesAndBouncesOnTheFixedClock) {
     const fs::path game = shot::CopyGame("tween_move");
     int status = -1;
-    const std::vector<int> frames = {4, 10, 19, 28, 31, 37, 50};
+    // Frames 4 to 37 in steps of three are multiples of 50 ms, where the move is at a whole column.
+    const std::vector<int> frames = {4, 7, 10, 13, 16, 19, 22, 25, 28, 31, 34, 37, 50};
     const std::string log = shot::RunShots(game, 50, frames, &status);
     EXPECT_EQ(status, 0) << log;
     // The move ends in frame 37 (600 ms); its sync wait lets the scenario on in frame 38. The drop of 100 ms
@@ -54,12 +86,14 @@
         {19, 41, 19, kBlack, "300 ms: above the bounce"},
         {28, 41, 18, kGreen, "450 ms: half-way back up"},
         {28, 41, 22, kBlack, "450 ms: below the bounce"},
+        {28, 41, 17, kBlack, "450 ms: above the bounce"},
         {31, 50, 1, kRed, "500 ms: left 50"},
         {31, 21, 9, 0x808080, "500 ms: white half faded in"},
         {37, 60, 1, kRed, "600 ms: the end of the move"},
         {37, 59, 1, kBlack, "600 ms: left of the square"},
         {37, 41, 16, kGreen, "600 ms: the bounce is back at top 16"},
         {37, 41, 20, kBlack, "600 ms: and no lower"},
+        {37, 41, 15, kBlack, "600 ms: and no higher"},
         {50, 61, 21, kBlack, "the dropped square is deleted and the flip shows it gone"},
         {50, 61, 1, kBlack, "nothing left on the first row"},
         {50, 21, 9, 0xD0D0D0, "816 ms: the fade at 0.816 (208 of 255)"},
@@ -70,6 +104,20 @@
         ASSERT_EQ(images[f].width, 80) << f;
         ASSERT_EQ(images[f].height, 24) << f;
     }
+    // The red square goes 60 columns in 600 ms as one run of 4 pixels; by frame 50 it is deleted.
+    constexpr int kMoveMs = 600, kMoveColumns = 60, kSquareWidth = 4;
+    for (int f : frames) {
+        const int ms = ElapsedMs(f);
+        const bool onFirstRow = ms <= kMoveMs;
+        const TSpan red = FindSpan(images[f], 1, kRed);
+        EXPECT_EQ(red.count, onFirstRow ? kSquareWidth : 0) << "frame " << f << ": red pixels on the first row";
+        if (onFirstRow) {
+            const int left = ms * kMoveColumns / kMoveMs;
+            EXPECT_EQ(red.first, left) << "frame " << f << ": left edge";
+            EXPECT_EQ(red.last, left + kSquareWidth - 1) << "frame " << f << ": right edge";
+        }
+        EXPECT_TRUE(Near(images[f].At(21, 9), FadedWhite(ms), 2)) << "frame " << f << ": fade at " << ms << " ms";
+    }
     for (const TCase& c : cases) {
         const TImage& image = images[c.frame];
         EXPECT_TRUE(Near(image.At(c.x, c.y), c.rgb, 2))
